The unrar lookup rows try a link only when its target is missing. Also cover a link to a file without execute permission, a link to a folder, and a link that reaches an executable through a second link, because users may install unrar as a link.

The rows of `lookup_data` put an executable file, a file without execute permission, a folder, nothing or a dangling link at `<folder>/unrar`. The dangling row is the only one among them that involves a link, and its target `gone` does not exist. The contract of `UnrarTool::find` is wider than that: links are followed, only a regular file that the process may already execute counts, and the path returned is the link's own. So a link whose target exists but is unusable deserves a row too. A lookup that accepted any link with an existing target would still pass the dangling row.

I add three rows and a matching branch in `lookup` for each. This fits the present design, where `kind` names what to build and `found` says what to expect. Separate slots would repeat the set-up and the comparison. A direct link to an executable is probably checked elsewhere in the tests, so the positive row uses a chain of two links instead.

Take the `link-plain` row. Its target holds a shell script line and has the mode `kRw`, so `find` must return an empty string. With the present rows, the closest inputs are `plain`, which has no link, and `dangling`, which has no target. In the `link-chain` row, `unrar` points to `hop`, and `hop` points to an executable `target`. There the expected result is the path of `unrar`, not that of `hop` or `target`.

Each target file gets its mode explicitly through `kRw` or `kRwx`, so the umask does not decide the outcome. The comment after the branches says that `exists()` follows links and that the dangling row skips the permission check. That remains true, and the new rows do not skip the check because their targets exist. For `link-plain` this is useful, since the permissions read through the link are those of the target, and a lookup that granted execute permission there would be noticed.

@@ -41,6 +41,10 @@
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("nothing") << "none" << false;
     QTest::newRow("dangling link") << "dangling" << false;
+    // Links are followed, so what they lead to decides.
+    QTest::newRow("link to a file without execute permission") << "link-plain" << false;
+    QTest::newRow("link to a folder") << "link-folder" << false;
+    QTest::newRow("link to a link to an executable") << "link-chain" << true;
 }
 
 void TestUnrarTool::lookup()
@@ -56,6 +60,22 @@
         QVERIFY(QDir().mkpath(unrar));
     } else if (kind == QLatin1String("dangling")) {
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), unrar));
+    } else if (kind == QLatin1String("link-plain")) {
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(write_bytes(target, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(target, kRw));
+        QVERIFY(QFile::link(target, unrar));
+    } else if (kind == QLatin1String("link-folder")) {
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, unrar));
+    } else if (kind == QLatin1String("link-chain")) {
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString hop = dir.filePath(QStringLiteral("hop"));
+        QVERIFY(write_bytes(target, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(target, kRwx));
+        QVERIFY(QFile::link(target, hop));
+        QVERIFY(QFile::link(hop, unrar));
     }
     // exists() follows links, so the dangling row, like the row with nothing there, has no
     // permissions to compare and skips the check below.
